When a signal interrupts a file operation, or the host moves only part of the data, the virtual PC sees a failure that never happened. An interrupted open is reported as a missing file, a partial write as a short one, and an interrupted printer byte as a failed one. A folder whose listing breaks off on an error is reported as complete. Opening, listing, reading, writing, resizing and appending should carry on after an interruption, and reads and writes should stop short only at the end of the file or on a real error. A listing that cannot be completed should fail and leave the caller's names alone.

The host calls here treat every system call as if it had two outcomes: it does the whole job or it fails for good. POSIX allows two more. A call can return -1 with errno set to EINTR because a signal handler ran before anything was done, and pread or pwrite can move fewer bytes than asked although nothing is wrong. Neither is handled today, so both reach the virtual PC as facts about the file.

Opening shows the effect most clearly. Both open calls in host_open pass a failure to error_of, which ends by returning Denied for EACCES and EROFS and NotFound for the rest. EINTR is neither of those two, so an interrupted open of a file that exists comes back as -1 with HostError::NotFound. DOS programs take that answer seriously, because a missing file often makes them create a new one or give up.

Reading and writing have the second problem as well. host_read_at and host_write_at return whatever a single pread or pwrite returns. Take a write of 512 bytes at position 1024 where the first pwrite stores 200 bytes before it is interrupted. Today the function returns 200. To a DOS program a short count from a write normally means a full disk, so it would probably report one that does not exist.

The cure is to repeat the call from where it stopped. In the same example, a second pwrite takes the remaining 312 bytes from offset 200 of the buffer and writes them at position 1224. If it stores them all, the function returns 512. If the disk really is full, the second pwrite fails with ENOSPC and the function returns 200, as it does today. So a short count now means that the host could not go on.

I want two small helpers rather than a loop in each function. restarted makes a call again while it returns a negative result and errno is EINTR, which suits open, ftruncate and write as well as the positioned calls. transfer builds on it and adds up the pieces of a read or write. The alternative of giving EINTR its own case in error_of would only rename the false failure, since HostError has no value that means "try again" and callers would each need a loop of their own.

The return value of transfer needs care. The header promises the count done, or -1, so an error on the first piece gives -1, while an error after some progress gives the bytes already moved. A result of 0 ends the loop, which is how pread signals the end of the file. Reading 512 bytes at position 0 from a file of 300 bytes therefore gives 300 from the first call, 0 from the second, and 300 in total, the same answer as now at the cost of one extra system call. The loop runs its body before it tests the count, so a request for 0 bytes still reaches the host once and still reports a bad handle.

A handle that cannot seek behaves as before, because pread and pwrite refuse it with ESPIPE on the first piece and the result is -1. Handles of the memory store never enter the new path, since the is_memory test stands first in each of these functions.

Repeating an open is safe with the flags in use. If the interrupted attempt had already created or emptied the file, a second attempt with O_CREAT or O_TRUNC reaches the same state, and O_EXCL, which would make a repeat fail, is not among the flags. The fstat after the ReadPlain open stays as it is, because POSIX lists no EINTR for it.

host_list has a related fault that is easier to miss. readdir returns null both at the end of the folder and on an error, and the present loop stops at either and returns true. Suppose a folder holds A, B and C and the host reports EIO after A. Today the caller gets true and a list with A alone, so B and C silently vanish from the drive. The header says the result is false when the folder cannot be read, and this case belongs there.

errno separates the two cases, but only if it is cleared before every readdir call, because a successful call need not reset it and the push_back in between may disturb it. With that in place, null with errno 0 is the end, null with EINTR means another try, and null with any other value is a failure. opendir gets the same second chance after an interruption; it returns a pointer, so it needs a short loop of its own instead of restarted.

A failure in the middle of the folder also upsets the promise that a failed call leaves the caller's list as it was. Today names is cleared as soon as the folder is open, which was enough while opendir was the only step that could fail. Collecting into a local vector and swapping it into names only on success keeps the promise for the later failure too. In the EIO example the caller now gets false and its old list.

host_append is the case where the standard stream gets in the way. The byte may wait in the buffer until fclose, and when fclose fails the stream is gone, so nothing is left with which to write the byte again. The printer service in the BIOS turns a false result into an off-line status, so one signal at the wrong moment loses a character and takes the printer off line. A plain descriptor opened with O_APPEND lets the single write be repeated. I create the file with mode 0666, as fopen does, and not with the 0644 of host_open, so that the permissions of a new paper file do not change; after this <cstdio> has no further use here.

close is the one call that must not be repeated. Linux frees the descriptor even when close returns EINTR, so a second close could hit a file that another thread has just opened. An interrupted close after a successful write therefore counts as closed. Other close errors still make host_append return false, since some file systems report a full disk only then. One trade-off remains: if the printer file is a named pipe without a reader, the open now keeps waiting through signals instead of returning false. That follows from carrying on after an interruption, and I accept it.

Tests can pin down the ordinary behaviour directly: a read across the end of a file gives the remaining bytes, a read at the end gives 0, a write returns its full count, a request on a closed handle gives -1, and listing a missing folder returns false with the old names intact. A named pipe as the printer file gives a workable interruption test, with a handler installed without SA_RESTART and a signal sent before the reader arrives; host_append should then return true once the reader opens the pipe. Partial writes and a readdir error need a substitute for the system calls or a special file system, so those paths deserve a careful review instead.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -27,6 +26,35 @@
   // NotFound.
   if (number == ELOOP) return HostError::Link;
   return number == EACCES || number == EROFS ? HostError::Denied : HostError::NotFound;
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Not for close(): Linux frees the handle even when interrupted, and a second close could hit a
+// file opened since.
+template <typename Call>
+auto restarted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Moves `count` bytes in as many pieces as the host makes of them. `piece(done)` moves some of
+// the bytes after the first `done` and returns how many, 0 when there is no more to move, or -1.
+// The result is the count done, short only at the end of the file or on an error; an error before
+// the first byte gives -1.
+template <typename Piece>
+int64_t transfer(size_t count, Piece piece) {
+  size_t done = 0;
+  // The body comes first, so that even a count of 0 asks the host whether the handle is good.
+  do {
+    const ssize_t moved = restarted([&] { return piece(done); });
+    if (moved < 0 && done == 0) return -1;
+    if (moved <= 0) break;
+    done += size_t(moved);
+  } while (done < count);
+  return int64_t(done);
 }
 
 bool is_memory(int handle) {
@@ -68,16 +96,31 @@
 
 bool host_list(const std::string& folder, std::vector<std::string>& names) {
   if (in_memory) return memory_list(folder, names);
-  DIR* d = opendir(folder.c_str());
+  DIR* d;
+  do {
+    d = opendir(folder.c_str());
+  } while (d == nullptr && errno == EINTR);
   if (d == nullptr) return false;
-  // Cleared only once the folder is open, so a failure leaves the caller's list as it was.
-  names.clear();
-  while (const dirent* e = readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
+  // Collected apart, so a failure at any point leaves the caller's list as it was.
+  std::vector<std::string> found;
+  bool complete = false;
+  while (!complete) {
+    // Null means the end or an error, and only errno tells which. A call that succeeds need not
+    // reset it, so it is cleared each time.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e != nullptr) {
+      const std::string n = e->d_name;
+      if (n != "." && n != "..") found.push_back(n);
+    } else if (errno == 0) {
+      complete = true;
+    } else if (errno != EINTR) {
+      break;
+    }
   }
   closedir(d);
-  return true;
+  if (complete) names.swap(found);
+  return complete;
 }
 
 std::string host_real_path(const std::string& path) {
@@ -93,7 +136,9 @@
   if (in_memory) return memory_open(path, access, create, truncate, error);
   if (access == HostAccess::ReadPlain) {
     // Without following a link or waiting on a device; checked on the handle.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int fd = restarted([&] {
+      return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) {
       error = error_of(errno);
       return -1;
@@ -111,7 +156,8 @@
   const int modes[] = {O_RDONLY, O_RDONLY, O_WRONLY, O_RDWR};
   const int flags =
       modes[int(access)] | O_CLOEXEC | (create ? O_CREAT : 0) | (truncate ? O_TRUNC : 0);
-  const int fd = open(path.c_str(), flags, 0644);
+  // Without O_EXCL among the flags, a second attempt ends in the same state as the first.
+  const int fd = restarted([&] { return open(path.c_str(), flags, 0644); });
   // Links are followed here, so ELOOP means a chain that cannot be resolved; Link is reported for
   // ReadPlain alone.
   if (fd < 0) error = errno == ELOOP ? HostError::NotFound : error_of(errno);
@@ -120,17 +166,22 @@
 
 int64_t host_read_at(int handle, uint8_t* to, size_t count, uint64_t position) {
   if (is_memory(handle)) return memory_read_at(handle, to, count, position);
-  return pread(handle, to, count, off_t(position));
+  return transfer(count, [&](size_t done) {
+    return pread(handle, to + done, count - done, off_t(position + done));
+  });
 }
 
 int64_t host_write_at(int handle, const uint8_t* from, size_t count, uint64_t position) {
   if (is_memory(handle)) return memory_write_at(handle, from, count, position);
-  return pwrite(handle, from, count, off_t(position));
+  // On a full disk the piece that fits is counted, and the next one fails and ends the transfer.
+  return transfer(count, [&](size_t done) {
+    return pwrite(handle, from + done, count - done, off_t(position + done));
+  });
 }
 
 bool host_truncate(int handle, uint64_t size) {
   if (is_memory(handle)) return memory_truncate(handle, size);
-  return ftruncate(handle, off_t(size)) == 0;
+  return restarted([&] { return ftruncate(handle, off_t(size)); }) == 0;
 }
 
 int64_t host_size(int handle) {
@@ -158,12 +209,17 @@
     memory_close(handle);
     return written;
   }
-  std::FILE* paper = std::fopen(path.c_str(), "ab");
-  if (paper == nullptr) return false;
-  const bool written = std::fputc(byte, paper) != EOF;
-  // The byte may sit in the stream's buffer until fclose, so a full disk may show only here.
-  // fclose stands first so that the stream is closed even when fputc failed.
-  return std::fclose(paper) == 0 && written;
+  // A bare handle and not a stream: a stream may write the byte only as it closes, when an
+  // interrupted write can no longer be made again. 0666 is the mode fopen creates files with.
+  const int paper = restarted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  });
+  if (paper < 0) return false;
+  const bool written = restarted([&] { return write(paper, &byte, 1); }) == 1;
+  // Some file systems report a full disk only at the close. An interrupted close says nothing
+  // against the byte, which the host has already taken.
+  const bool closed = close(paper) == 0 || errno == EINTR;
+  return closed && written;
 }
 
 }  // namespace pc::detail
